The tests that replay damaged BMP files can pass when they should fail. In the fuzz replay, a message from one way of loading a file can excuse a silent refusal in the next, a silent refusal by the surface's own reader goes unnoticed, and a BMP file's DIB is never decoded directly. In the bad-file suite, whatever the picture library returns is thrown away unexamined. Each loading path should answer for its own result: a sound picture, or a refusal of a BMP file with its own message. Surfaces from the surface's own reader should match the decoded picture.

The fuzz replay promises that each input either loads or is refused with a message, on every road a BMP file can take. One `MessageCapture` serves the whole body, and it is never cleared between roads. `CDADC::LoadBmpFile` runs first, then `VicLoadImageFile`, then `CDADC::CreateFromDib`. The only check on messages comes at the end, when `viaLibrary` is null, and it asks whether `messages.Faults()` holds anything at all. By then a fault from any of the three calls satisfies it.

Take an input that `LoadBmpFile` refuses with one message, and suppose a regression makes `CreateFromDib` return null silently for the DIB the library hands over. Under the present lines `Faults()` still holds the one text from `LoadBmpFile`, so the check passes although the library road told the user nothing. With the messages cleared before each step, `Faults()` is empty after `CreateFromDib` and the test fails, as it should.

The reverse case is missed as well. When `LoadBmpFile` returns null, the present body simply skips the `pBits` check and asks for nothing else. If the library then loads the same file, no expectation about messages runs, so a silent refusal by the surface's own reader passes. That road needs a check of its own, made before the library is called.

Clearing once between the two loaders is not enough. `VicLoadImageFile` can report a data error and still hand on a DIB at the file's own depth, which the surface then judges for itself. That earlier error would cover a silent `CreateFromDib` in the same way. So the library road has two steps, and the messages must be cleared between them. A null block has to end with the "Could not open imagefile" text, and a null surface has to bring a fault reported after that point.

The second weakness is in the direct decoding. The replay passes the raw input to `DecodePackedDib` and ignores the result. For an input that is itself a BMP file, the first bytes are the 14-byte file header and not a bitmap header. In a file of 870 bytes the first four bytes are 0x42, 0x4D, 0x66 and 0x03, which read as a header size of 57036098. No bitmap header is that large, so the decoder should give up before it reaches the width, the colour table or the pixels.

`DibFromBmpBytes` already turns the bytes of a BMP file into a packed DIB, and returns null when they do not start with a BMP file header. For the same 870-byte file with an ordinary header, the block it gives starts with 40, so the decoder works on the DIB that the input was kept for. I still decode the raw bytes too, because an input may be a packed DIB with no file header, and that is the form the clipboard delivers.

I prefer `DibFromBmpBytes` to the local `ReadDib` helper here. `ReadDib` goes through `fmemopen`, and a fuzz input may be empty, a size for which some C libraries refuse to open a stream. The memory call needs no stream, and it describes the same result for the same bytes.

Ignoring the decoder's result also wastes what it promises: a picture with three bytes for each pixel and no padding, or false with a reason. A small helper, `DecodesOrSaysWhy`, checks that contract. On success the sides must be positive and `bgr` must hold exactly width × height × 3 bytes; on failure `why` must not be empty. The bad-file suite decodes its block directly as well, so it uses the same helper.

Once the DIB inside the file is decoded, there is something to compare the surface with. The bad-file suite already expects `surface != nullptr` to equal `decoded`, and the same relation should hold in the replay, since both start from the same bytes. The suite compares only width and height, though, so a surface of the right size with wrong pixels would pass. `ExpectHolds` keeps those two comparisons and adds the rows, three bytes a pixel, leaving the row padding out.

The bad-file suite has its own hole on the library side. If `VicLoadImageFile` returns a block, the present branch frees it and moves on. The name of the test speaks of a sound picture, yet nobody looks at the block, and it may well be a DIB that the surface refuses. Sending it through the shared `ViaLibrary` helper builds a surface from it, and requires either a surface with pixels or a fault. The existing expectation about the last message for a null block moves into the helper with the same text, so the replay gets it too.

When both the library road and the direct decoding succeed on a bad file, I compare the sizes only. The library has its own reader, and for a damaged RLE stream it may recover different pixels from those `DecodePackedDib` finds. Demanding equal pixels there would pin down a coincidence. I also do not require the two roads to agree on whether a damaged file loads, because the library may be more lenient about some header field.

One case needs care. For an input that does not start with a BMP file header, `block` is null and `LoadBmpFile` must return null. It probably reports that too, but I have nothing firm to base the expectation on, so I ask for a fault from the surface's own reader only when there was a BMP file to refuse. On the library road a message is required for such an input as well, because `VicLoadImageFile` documents one for every null. The comment above the replay has to state this distinction, since its present last sentence promises a message without it.

Ownership becomes simpler along the way. `ViaLibrary` holds the block in the existing `Block` type, so it is released on both return paths, and the surface comes back in a `std::unique_ptr`. The helper clears the messages on entry and again after `VicLoadImageFile`, so a caller need not remember to do so. The suite's own `messages.Clear()` before `LoadBmpFile` stays necessary, because its count of exactly one message must not include what `CreateFromDib` said.

What this should pin down is that each refusal speaks for itself and each success is a real picture. The kept inputs act as the cases, so no new data is needed. Two assumptions remain to be confirmed by running the suite: that the surface's own reader accepts exactly the kept BMP files that decode directly, and that its pixels match on damaged RLE data. Both follow if it builds its surface through the same decoder, which is probably so.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -59,6 +61,54 @@
 }
 
 using V = std::vector<std::string>;
+
+// Decodes a DIB that may be damaged: true with every pixel of the picture in
+// *out, or false with a reason. Anything between the two fails the test.
+bool DecodesOrSaysWhy(PackedDibView view, DecodedDib* out) {
+    std::string why;
+    if (!DecodePackedDib(view, out, &why)) {
+        EXPECT_FALSE(why.empty());
+        return false;
+    }
+    EXPECT_GT(out->width, 0);
+    EXPECT_GT(out->height, 0);
+    EXPECT_EQ(out->bgr.size(), static_cast<size_t>(out->width) * out->height * 3);
+    return true;
+}
+
+// The surface holds the decoded picture: its size and every row of its pixels.
+void ExpectHolds(const CDADC& surface, const DecodedDib& dib) {
+    ASSERT_NE(surface.pBits, nullptr);
+    ASSERT_EQ(surface.width, dib.width);
+    ASSERT_EQ(surface.height, dib.height);
+    int wrongRows = 0;
+    for (int y = 0; y < dib.height; ++y)
+        wrongRows += !std::equal(surface.Row(y), surface.Row(y) + 3 * dib.width, dib.Pixel(0, y));
+    EXPECT_EQ(wrongRows, 0);
+}
+
+// The picture-file library's road: VicLoadImageFile, then a surface built
+// from the DIB it gives; null when either step refuses. Each step answers for
+// its own refusal: the library may report a data error and still hand on a
+// DIB, and that message must not pass for the surface's.
+std::unique_ptr<CDADC> ViaLibrary(const std::filesystem::path& file, MessageCapture& messages) {
+    messages.Clear();
+    const Block dib(VicLoadImageFile(file.c_str()));
+    const V told = messages.Texts();
+    messages.Clear();
+    if (!dib) {
+        EXPECT_EQ(told.empty() ? "" : told.back(),
+                  "Could not open imagefile:\n<" + file.string() + ">");
+        return nullptr;
+    }
+    std::unique_ptr<CDADC> surface(CDADC::CreateFromDib(dib.get()));
+    if (surface) {
+        EXPECT_NE(surface->pBits, nullptr);
+    } else {
+        EXPECT_FALSE(messages.Faults().empty());
+    }
+    return surface;
+}
 
 }  // namespace
 
@@ -195,22 +245,19 @@
         SCOPED_TRACE(name);
         Block block = ReadDib(ReadBytes(entry.path()));
         DecodedDib dib;
-        const bool decoded = block && DecodePackedDib({block->bytes.get(), block->size}, &dib);
+        const bool decoded = block && DecodesOrSaysWhy({block->bytes.get(), block->size}, &dib);
 
         MessageCapture messages;
-        if (HGLOBAL viaLibrary = VicLoadImageFile(entry.path().c_str())) {
-            GlobalFree(viaLibrary);
-        } else {
-            ASSERT_FALSE(messages.Texts().empty());
-            EXPECT_EQ(messages.Texts().back(),
-                      "Could not open imagefile:\n<" + entry.path().string() + ">");
+        const auto viaLibrary = ViaLibrary(entry.path(), messages);
+        if (viaLibrary && decoded) {  // damaged pixels may be read differently, the size may not
+            EXPECT_EQ(viaLibrary->width, dib.width);
+            EXPECT_EQ(viaLibrary->height, dib.height);
         }
         messages.Clear();
         std::unique_ptr<CDADC> surface(CDADC::LoadBmpFile(entry.path().c_str()));
         EXPECT_EQ(surface != nullptr, decoded);
         if (surface) {
-            EXPECT_EQ(surface->width, dib.width);
-            EXPECT_EQ(surface->height, dib.height);
+            ExpectHolds(*surface, dib);
         } else {
             refused.insert(name);
             EXPECT_EQ(messages.Texts().size(), 1u);
@@ -325,9 +372,12 @@
 }
 
 // The fuzz findings of the BMP readers (tests/data/fuzz/bmp and bmp_load),
-// each through every road a BMP file takes: the clipboard's packed DIB, the
+// each through every road a BMP file takes: the clipboard's packed DIB (the
+// bytes as they are, and the DIB inside them when they are a BMP file), the
 // surface's own reader, and VicLoadImageFile with the surface built from
-// what it gives. Each loads or is refused with a message.
+// what it gives. A BMP file loads or is refused on each road with a message
+// of that road's own; other bytes are refused by both file readers, and the
+// library's message is checked for them too.
 TEST(BmpFuzzRegressions, EveryKeptInputFailsCleanlyOrLoads) {
     ScratchDir dir;
     const auto name = dir / "input.bmp";
@@ -339,21 +389,23 @@
             SCOPED_TRACE(entry.path().string());
             ++replayed;
             const auto bytes = ReadBytes(entry.path());
-            DecodedDib decoded;
-            DecodePackedDib({bytes.data(), bytes.size()}, &decoded);
+            DecodedDib raw;
+            DecodesOrSaysWhy({bytes.data(), bytes.size()}, &raw);
+            // A BMP file's own header hides its DIB from the decoder: take it off.
+            const Block block(DibFromBmpBytes(bytes.data(), bytes.size()));
+            DecodedDib dib;
+            const bool decoded = block && DecodesOrSaysWhy({block->bytes.get(), block->size}, &dib);
 
             WriteBytes(name, bytes);
             MessageCapture messages;
             std::unique_ptr<CDADC> surface(CDADC::LoadBmpFile(name.c_str()));
+            EXPECT_EQ(surface != nullptr, decoded);
             if (surface) {
-                EXPECT_NE(surface->pBits, nullptr);
-            }
-            HGLOBAL dib = VicLoadImageFile(name.c_str());
-            std::unique_ptr<CDADC> viaLibrary(dib ? CDADC::CreateFromDib(dib) : nullptr);
-            GlobalFree(dib);
-            if (!viaLibrary) {
+                ExpectHolds(*surface, dib);
+            } else if (block) {
                 EXPECT_FALSE(messages.Faults().empty());
             }
+            ViaLibrary(name, messages);
         }
     }
     EXPECT_GT(replayed, 0);
